An item's alignment in a composite format can only make its text longer. Text that exceeds the width goes out in full, so one long name in "{0,-8}" pushes everything after it out of its column, and a template author has no way to prevent that. Let the alignment carry an optional length limit after the width, written "{0,-8.5}": keep at most the first five characters, then pad to eight. Characters are counted as they are for the width. A point with no number after it is a format error. Templates without a limit must give the same result as today.

The alignment of an item is a minimum width and nothing more. After the argument has made its text, the code compares `width` with `length` and adds spaces when the width is larger. When the text is longer, that condition is false and the text goes out whole, which the comment there says outright. This is a sensible default, but it leaves a template that lays out columns without any upper bound.

Take the template "{0,-5}|" with the argument "Lantern". The width is 5 and the length is 7, so no padding is added and the output is "Lantern|", with the bar two places further right than intended. A limit has no spelling today either. In "{0,-8.5}|" the digit loop reads 8 and stops at the point, and only spaces are skipped after it. The point is therefore probably refused as bad syntax a little later, since the header promises a FormatError for a malformed template.

I want the limit to live in the alignment, as a point and a number directly after the width. People know this form from printf, where a width and a precision on a string mean the same two things. It also keeps the limit away from the item format, which belongs to the argument: `ToString` receives that string and decides what it means, so a limit placed there could collide with number formats such as "F1". Cutting every text at its width is not an option, because it would silently shorten output that existing templates produce in full.

With the new lines, "{0,-8.5}|" and "Lantern" give a width of 8 and a limit of 5. The text has seven code points, so it is cut to "Lante", its length becomes 5, and three spaces follow it: "Lante   |". Without the minus sign the same three spaces come first. The cut has to happen before the padding. In the other order the limit would count spaces as text, and a right-aligned item could lose its content and keep only its padding.

The limit counts code points, as the width does, so the two numbers are in the same unit. The present code decodes the item only to take its size. I keep the decoded string instead, take its first `limit` code points and turn them back into UTF-8 with `Utf8::Encode`. Cutting the byte string directly could split a two-byte "é" in half. For "Éclair" and "{0,4.2}" the result is two spaces followed by "Éc". A sequence of several code points, such as a letter with a combining accent, can still be cut in the middle, but the width already counts such a sequence as several places.

`Utf8::Decode` reads a malformed byte as U+FFFD, so encoding the decoded string again is not always a faithful copy of the input. For that reason the item is rebuilt only when it is longer than the limit. Text that fits keeps exactly the bytes that `ToString` returned. When no limit is written, `limit` holds `std::string::npos`, which no length exceeds, so such an item never enters the cutting branch and needs no separate flag.

The limit would be the third number in an item that is read digit by digit. The index and the width already have the same loop twice, each requiring at least one digit and each refusing values above 1000000. I would rather move that loop into one helper, `ReadNumber`, than write it a third time. The rules for the index and the width stay as they are, and the limit gets them too, so "{0,8.}" and "{0,8.1000001}" both throw FormatError.

The helper returns `size_t`, so `width` and `length` change from `long` to `size_t`. The one thing to watch is the subtraction `width - length`, which would wrap around if the length were larger. It stands inside the `width > length` condition, so it stays positive. The casts around it are no longer needed.

Two corner values deserve a decision. A width of 0 is already accepted, so "{0,0.3}" means cut without padding, and I see no need to allow a point without a width before it. A limit of 0 is accepted as well and leaves just the padding, so "{0,5.0}" gives five spaces. That is of little use, but it follows from the rule. The limit applies to any argument, so a number can lose digits if a template asks for it, and that choice is the template author's.

`LocalizedText` passes its templates straight to `Format`, so localized strings can use the limit without any change there. The existing table test compares a format, its arguments and a culture with the expected output, and it can take the new cases: both alignments with a cut, text shorter than the limit, an accented letter, and limits with width 0 and limit 0. "{0,8.}" belongs with the templates that must throw. A case for long text under a plain width should pin down that it still comes out whole.

@@ -1,9 +1,10 @@
 /*
  * Fills numbered placeholders such as {0} in a format string with arguments. One pass copies
  * literal text and, at each opening brace, reads an index, an optional alignment and an optional
- * item format. The argument then makes its own text from that format and the culture, and the
- * result is padded to the alignment. Bad syntax and missing arguments throw FormatError, so no
- * partial result is returned.
+ * item format. The alignment is a width, which a point and a length limit may follow, as in
+ * "{0,-8.5}". The argument then makes its own text from the item format and the culture, and the
+ * result is cut to the limit and padded to the width. Bad syntax and missing arguments throw
+ * FormatError, so no partial result is returned.
  */
 #include "engine/text/CompositeFormat.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 [[noreturn]] void Malformed() { throw FormatError("Input string was not in a correct format."); }
+
+// Reads the number at position i, which must have at least one digit, and moves i past it.
+size_t ReadNumber(std::string_view format, size_t& i) {
+    const size_t n = format.size();
+    if (i >= n || format[i] < '0' || format[i] > '9') Malformed();
+    size_t number = 0;
+    while (i < n && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        // Checked after each digit, so a long row of digits is refused before the number can
+        // overflow.
+        if (number > 1000000) Malformed();
+        ++i;
+    }
+    return number;
+}
 }  // namespace
 
 std::string CompositeFormat::Format(std::string_view format, const std::vector<FormatArg>& args,
@@ -47,18 +63,12 @@
         }
         ++i;
         // index
-        if (i >= n || format[i] < '0' || format[i] > '9') Malformed();
-        size_t index = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(format[i] - '0');
-            // Checked after each digit, so a long row of digits is refused before the number can
-            // overflow.
-            if (index > 1000000) Malformed();
-            ++i;
-        }
+        const size_t index = ReadNumber(format, i);
         while (i < n && format[i] == ' ') ++i;
         // alignment
-        long width = 0;
+        size_t width = 0;
+        // The most code points the item may keep; npos means that no limit was given.
+        size_t limit = std::string::npos;
         // A minus sign puts the text at the left and the padding after it.
         bool left = false;
         if (i < n && format[i] == ',') {
@@ -68,11 +78,11 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || format[i] < '0' || format[i] > '9') Malformed();
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                width = width * 10 + (format[i] - '0');
-                if (width > 1000000) Malformed();
+            width = ReadNumber(format, i);
+            // The limit follows the width directly; a width of 0 cuts without padding.
+            if (i < n && format[i] == '.') {
                 ++i;
+                limit = ReadNumber(format, i);
             }
             while (i < n && format[i] == ' ') ++i;
         }
@@ -96,12 +106,19 @@
         // missing argument.
         if (index >= args.size()) throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
         std::string item = args[index].ToString(itemFormat, culture);
-        // Width counts code points, not bytes: a two-byte "é" takes one place.
-        const long length = static_cast<long>(Utf8::Decode(item).size());
-        // For "{0,-5}" and the text "07", width 5 less length 2 adds three spaces after it. Longer
-        // text is never cut.
+        // Width and limit count code points, not bytes: a two-byte "é" takes one place.
+        const std::u32string codePoints = Utf8::Decode(item);
+        size_t length = codePoints.size();
+        // Cut before padding, so the limit never counts the added spaces. Text within the limit
+        // keeps its own bytes.
+        if (length > limit) {
+            item = Utf8::Encode(std::u32string_view(codePoints).substr(0, limit));
+            length = limit;
+        }
+        // For "{0,-5}" and the text "07", width 5 less length 2 adds three spaces after it. The
+        // width alone never cuts longer text.
         if (width > length) {
-            const std::string pad(static_cast<size_t>(width - length), ' ');
+            const std::string pad(width - length, ' ');
             item = left ? item + pad : pad + item;
         }
         out += item;
